The jog panel tests mostly stay inside the valid ranges, so a mistake at an edge can pass unnoticed. A refused gear or step command is tried only on steps that are all zero, which looks the same as clearing them. The room table never puts X or Y at or near a travel limit, a Mark offset is never refused in Y, and a feeder side is tried at 7 but not at -1 or 4. Machine types just outside 0 to 10 and offsets that are not a number are also missing. Please cover these cases, keeping the present checks and the program's behaviour unchanged.

The jog panel drives a real machine, so the values that matter most in its tests are the ones that must be refused or must move nothing. Several tests already touch such values, but they do it in a way that lets a wrong result look right, or they stop one step short of the boundary. I want to close those gaps in the tests alone. The program's own documented rules already say what should happen, so no behaviour needs to change.

The clearest weakness is in the step and gear test. It refuses command 32970, applies gear 4, and then compares the steps with JogSteps{}. In JogSteps{} every number is zero, so the comparison cannot tell "left alone" from "cleared". This is a likely mistake, because GearStep is documented to return 0 for a gear outside 0 to 3. A version of ApplyGear that cleared the steps for an unknown gear would still pass.

Starting from steps that are all nonzero settles it. With {2, 10, 5, 7, 9, 1} and gear 4, the correct result is the same six numbers. A faulty ApplyGear that zeroed the steps would give {0, 0, 0, 0, 0, 0} and fail, whereas the present comparison accepts that result. I use the same starting value for refused menu commands: 0, 32970 again, and 33329, which belongs to the Mark commands and not to the steps. Each attempt gets its own copy, so one failure does not spoil the next.

Gear -1 belongs beside gear 4, since a check written only against the upper bound would let a negative index through. I also ask GearStep directly for each of the five families at both gears, because that is where the promise of 0 is made. The existing zero-based checks and the FollowingGear(3) check stay as they are. The new ones complement them.

The room table has a different problem. Its loop hands the same positions p to JogRepetitions for every case, so X and Y are each tried from one place only, and neither is tried at its limits. Yet the limit is where the count matters most: one repetition too many there is a jog past the end of travel. I therefore copy p for each boundary case and replace just the X or Y position, which leaves the other axes and the context c as they were.

For X the travel runs from 0 to 10000. At 9001 with a step of 1000 the room is 999, and integer division gives 0 repetitions. At 9000 the room is exactly 1000 and the answer is 1. A version that rounded up would return 1 for both, and the pair catches it. The same pair exists at the low end, with 999 and 1000 for a step of -1000. The limits themselves, 10000 going up and 0 going down, must give 0.

Y is worth its own rows because its travel is negative, from -8000 to 0, and a sign slip there would not show up in the X rows. At -7001 a step of -1000 has 999 left and gives 0, while at -7000 it gives 1. I stay within the travel range and do not assert anything for a position already past a limit. The documentation of JogRepetitions promises truncating divisions but says nothing definite about that situation, and a test should not invent a rule for it.

The settings test loads a feeder side of 7 and expects no icon. Its comment states the rule for any side outside 0 to 3, but 7 is far from the range, and a bound that was off by one and accepted 4 would pass. Running the same load for -1, 4 and 7 checks both neighbours of the range and keeps the present value. Each turn writes the file again, clears the profile cache and builds a fresh panel. With a reused panel, a leftover property could blur what a failure means, and a fresh one matches how the case is written today.

For machine types, the layout table is documented to place nothing for a type outside 0 to 10 and to decide only the second information box. I test JogPanelLayout directly rather than through the panel, since the table is where the rule is stated and no widgets are needed. For types -1 and 11, any entry it returns must be kInfo2 and must not be marked as moved. With the conveyor on, that box must be visible. I leave its entry open when the conveyor is off, because either a hidden entry or no entry would fit the rule.

The Mark offsets are limited to 3 mm each way, but the refusal through TakeMarkOffset is probably only exercised in X so far. If the Y comparison were dropped, a wrong offset could be taken without a word. With the camera exactly over Mark 1 in X and 3.01 mm off in Y, curY becomes 2901, and on the other side it becomes 2299. Both must be refused with the panel's text, shown once each. Since nothing is taken, the flag and the Y offset must stay 0 and no point may be converted.

OffsetInRange also deserves the values that are not ordinary numbers. It is written as d <= 3.0 && d >= -3.0, so NaN fails both comparisons and is refused. Someone could tidy it into !(d > 3.0 || d < -3.0), which looks equivalent but accepts NaN. Checking NaN and both infinities fixes the safe form in place, and adding 3.0 and -3.00001 completes the pairs at the two limits. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

I considered broader invalid inputs, such as unknown pump numbers in PumpOutputs or an unknown side in FeederPadJog. What they should return is not stated clearly enough to assert without guessing, so I keep to rules that are documented or follow directly from the arithmetic. The failure messages carry the type, side, gear or position, because most of these checks run in loops and a bare mismatch would not say which input caused it.

@@ -4,6 +4,7 @@
 // offsets.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -107,6 +108,19 @@
   smt::CurrentMachine().machineType = 2;
   panel.LayoutForMachineModel(2, true);
   EXPECT_TRUE(Shown(panel, 1235));  // the conveyor's information box
+}
+
+// A machine type outside 0..10 has no places: its layout names no control but
+// the second information box, which the conveyor still shows.
+TEST_F(JogPanel, LayoutOfAnUnknownMachineTypePlacesNoControl) {
+  for (int type : {-1, 11}) {
+    for (bool conveyor : {false, true})
+      for (const auto& [id, place] : JogPanelLayout(type, conveyor)) {
+        EXPECT_EQ(id, jogid::kInfo2) << "type " << type;
+        EXPECT_FALSE(place.moved) << "type " << type << " control " << id;
+      }
+    EXPECT_TRUE(JogPanelLayout(type, true).at(jogid::kInfo2).visible) << "type " << type;
+  }
 }
 
 // The problems of one container: a shown control outside it, or two shown
@@ -305,14 +319,17 @@
   EXPECT_EQ(s.ReadInt("m_SpeedGears"), 2);
   EXPECT_EQ(s.ReadInt("m_ComNumber"), 4);
 
-  // A side outside 0..3 leaves the direction button without its icon.
-  dir.Write("config.ini", "[ManualControlConfig]\nm_Feed_Direction=7\n");
-  // The profile cache is cleared after rewriting the file, so LoadConfig reads m_Feed_Direction=7
-  // and not the earlier text.
-  smt::platform::ClearProfileCache();
-  CDialogManualControl panel{smt::CurrentMachine()};
-  panel.LoadConfig(dir.str());
-  EXPECT_EQ(panel.Control(1231)->property("sideIcon").toInt(), 0);
+  // A side outside 0..3 leaves the direction button without its icon, right beside the range as
+  // well as far from it.
+  for (int side : {-1, 4, 7}) {
+    dir.Write("config.ini", "[ManualControlConfig]\nm_Feed_Direction=" + std::to_string(side) + "\n");
+    // The profile cache is cleared after rewriting the file, so LoadConfig reads this side and not
+    // the earlier text.
+    smt::platform::ClearProfileCache();
+    CDialogManualControl panel{smt::CurrentMachine()};
+    panel.LoadConfig(dir.str());
+    EXPECT_EQ(panel.Control(1231)->property("sideIcon").toInt(), 0) << "side " << side;
+  }
 }
 
 TEST_F(JogPanel, StepMenusAndGearsSetTheirFamilies) {
@@ -340,6 +357,22 @@
   ApplyGear(s, 4, t);
   EXPECT_EQ(s, JogSteps{});
   EXPECT_EQ(FollowingGear(3), 0);
+
+  // Steps that are all zero cannot tell "left alone" from "cleared", so the refusals are tried on
+  // nonzero steps too.
+  const JogSteps before{2, 10, 5, 7, 9, 1};
+  for (int command : {0, 32970, 33329}) {
+    JogSteps kept = before;
+    EXPECT_FALSE(ApplyStepMenuCommand(kept, command, t)) << command;
+    EXPECT_EQ(kept, before) << command;
+  }
+  for (int gear : {-1, 4}) {
+    JogSteps kept = before;
+    ApplyGear(kept, gear, t);
+    EXPECT_EQ(kept, before) << "gear " << gear;
+    for (StepFamily family : {StepFamily::XY, StepFamily::Z, StepFamily::A, StepFamily::Feed, StepFamily::S})
+      EXPECT_EQ(GearStep(t, family, gear), 0) << "gear " << gear << " family " << static_cast<int>(family);
+  }
 }
 
 // The boolean adds a line break: "62->Start" with true gives "62->Start\r\n" and "61->End" with
@@ -490,6 +523,23 @@
   for (const Case& k : cases)
     EXPECT_EQ(JogRepetitions(k.axis, k.steps, k.type, k.group, k.liftOnce, c, p), k.expected)
         << "axis " << k.axis << " steps " << k.steps << " type " << k.type;
+
+  // At the ends of the travel, X 0..10000 and Y -8000..0: a room of exactly one step still takes
+  // that step, and one pulse less takes none.
+  struct Edge {
+    int axis, position, steps, expected;
+  };
+  const Edge edges[] = {
+      {0, 10000, 1000, 0},  {0, 9001, 1000, 0},   {0, 9000, 1000, 1},   {0, 0, -1000, 0},
+      {0, 999, -1000, 0},   {0, 1000, -1000, 1},  {1, 0, 1000, 0},      {1, -999, 1000, 0},
+      {1, -8000, -1000, 0}, {1, -7001, -1000, 0}, {1, -7000, -1000, 1},
+  };
+  for (const Edge& e : edges) {
+    JogPositions at = p;
+    (e.axis == 0 ? at.x : at.y) = e.position;
+    EXPECT_EQ(JogRepetitions(e.axis, e.steps, 0, 1, false, c, at), e.expected)
+        << "axis " << e.axis << " at " << e.position << " steps " << e.steps;
+  }
 }
 
 TEST_F(JogPanel, FeederPadTable) {
@@ -688,6 +738,28 @@
   EXPECT_EQ(values.m_dMark1OffsetX, 0.0);
 }
 
+TEST_F(MarkOffsets, AnOffsetPastTheLimitInYAloneIsRefused) {
+  // X is exactly over Mark 1 and Y is 3.01 mm off to either side, which gives curY 2901 and 2299.
+  for (double past : {3.01, -3.01}) {
+    messages.service.Clear();
+    CameraAt(5, 6 + past);
+    EXPECT_FALSE(TakeMarkOffset(smt::CurrentMachine(), 1, refusal, geometry)) << past;
+    EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{refusal}) << past;
+  }
+  EXPECT_EQ(values.m_bManualMarkOffset, 0);
+  EXPECT_EQ(values.m_dMark1OffsetY, 0.0);
+  EXPECT_TRUE(converted.empty());
+}
+
+TEST_F(MarkOffsets, RangeCheckRefusesWhatIsNoFiniteNumber) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(OffsetInRange(3.0));
+  EXPECT_FALSE(OffsetInRange(-3.00001));
+  EXPECT_FALSE(OffsetInRange(Limits::quiet_NaN()));
+  EXPECT_FALSE(OffsetInRange(Limits::infinity()));
+  EXPECT_FALSE(OffsetInRange(-Limits::infinity()));
+}
+
 TEST_F(MarkOffsets, MarkToMarkRefusesAnEmptyListAndBusyThreads) {
   CDialogManualControl panel{smt::CurrentMachine()};
   // With an empty part list the empty-list text comes first. A busy feed thread is reported in the
